The random check of ObjNumber stops at ten million: larger floats are skipped because the test's own exact reference cannot round them. The rounding table has only a few values of that size, none an exact tie. In addition, half of the random samples come from bits masked so that most float exponents never occur, although the comment calls them uniform. Please have the tests check finite floats of any magnitude against the exact expansion, pin down ties from ten million on and values next to the powers of ten, and confirm the reference itself against the table's finite rows.

The declaration of ObjNumber promises one rule for every value: round half away from zero to seven significant digits or six decimals, whichever keeps fewer, then show six decimals. The random test checks that rule against Reference, which works on the exact decimal digits, but it leaves the loop iteration early when the magnitude is 1e7 or more. Above that limit the rule rests on a few table rows, and none of them is an exact tie.

The skip exists because Reference breaks there. It computes decimals as 7 - wholeDigits in size_t. For 12345678.0f, wholeDigits is 8, so the subtraction wraps to the largest size_t value. The substr call then takes the whole fraction, and fraction[decimals] indexes far outside the string. Simply deleting the skip would therefore turn the test into undefined behaviour, so the reference has to learn large values first.

The sampling has a weakness of its own. The odd iterations mask the random bits with 0xCB7FFFFF under a comment that says they are uniform below 2^23. An AND does not limit a range; it clears individual exponent bits. The bits of 1.0f are 0x3F800000, and the mask turns them into 0x0B000000, which is 2^-105 and prints as 0.000000. Only 16 exponent fields survive the mask, and none of them gives a magnitude from 2^-104 up to 2. The even iterations cover part of that hole through ldexp, but the masked half adds much less than it claims.

For Reference I could add a separate branch for more than seven whole digits, but the existing arithmetic points to something simpler. With "0" or one whole digit it keeps that digit and six decimals; with two to seven whole digits it keeps seven digits in total. In each case the cut falls after the first seven characters of the expansion once the point is taken out. Large values need exactly the same cut, so the new version erases the point, keeps seven digits, and lets the eighth decide the rounding. The wholeDigits and decimals variables are no longer needed.

What remains is putting the point back. When the carry runs through all seven digits, a 1 goes in front and point moves up by one. Then kept is resized to point + 6 with zeros, which fills both the whole digits past the cut and the missing decimals. As point is at least 1, that resize never shortens the seven digits. A value below 1 still has its single zero in front, so no leading zeros have to be stripped. The buffer of 400 characters is large enough, because the largest float needs 39 whole digits, the point and 160 decimals.

Take 10000005.0f as an example. Today the random loop would skip it, and calling Reference on it would hit the wrapped index. With the new code the kept digits are 1000000 and the next digit is 5, so they become 1000001, and padding gives 10000010.000000. For 1234.5625f both versions agree: the kept digits 1234562 are followed by a 5, and the result is 1234.563000.

Ties deserve a test of their own, because rounding half to even would give 10000000 for 10000005 and random samples hit such values rarely. From ten million on, a tie needs a float that lies exactly halfway between two seven-digit results. Up to 2^24 these are the integers ending in 5, and above 2^24 floats are too coarse to hit such a midpoint at all. A loop from 10000005 in steps of ten therefore covers all of them. Its expected text comes from integer arithmetic, tie + 5, so it does not depend on Reference, and it checks both signs.

The other sensitive spot is the change of decade, where the number of whole digits changes and a carry can add one. I walk sixteen neighbouring floats around each power of ten from 1e-7 to 1e38, again with both signs. Eight steps above 1e38 still stay finite. The table also gains 10000004, 10000005 and 123456792, so that a reader sees rounding down, a tie and rounding up in this range.

Since Reference is rewritten, something has to check it as well. Comparing it with the expected text of each finite table row does that with handwritten values; infinities and NaN stay out, since they have no decimal expansion. In the random loop the odd iterations then use all 32 bits, and the only values skipped are the non-finite ones. The even iterations keep their spread over the exponents below 2^23, where ordinary coordinates probably lie. ObjNumber itself is not touched, and the new expectations follow from its documented rounding rule.

@@ -14,29 +14,29 @@
 
 namespace {
 
-// Half away from zero at the given decimals, done on the exact decimal digits of the float.
+// What ObjNumber promises for a finite float of any size, done on its exact decimal digits: half
+// away from zero after the first seven digits, which are the seven significant ones or, below 1,
+// the zero before the point and six decimals.
 std::string Reference(float value) {
     char buf[400];
     double magnitude = std::fabs(static_cast<double>(value));
     auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 160).ptr;
     std::string digits(buf, end);
     size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point), fraction = digits.substr(point + 1);
-    size_t wholeDigits = whole == "0" ? 0 : whole.size();
-    size_t decimals = wholeDigits <= 1 ? 6 : 7 - wholeDigits;
-    std::string kept = whole + fraction.substr(0, decimals);
-    bool up = fraction[decimals] >= '5';
+    digits.erase(point, 1);
+    std::string kept = digits.substr(0, 7);
+    bool up = digits[7] >= '5';
     for (size_t i = kept.size(); up && i-- > 0;) {
         up = kept[i] == '9';
         kept[i] = up ? '0' : static_cast<char>(kept[i] + 1);
     }
-    if (up) kept.insert(kept.begin(), '1');
-    kept += std::string(6 - decimals, '0');
-    std::string text = kept.substr(0, kept.size() - 6);
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    text += "." + kept.substr(kept.size() - 6);
-    bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + text;
+    if (up) {
+        kept.insert(kept.begin(), '1');
+        ++point;
+    }
+    bool zero = kept.find_first_not_of('0') == std::string::npos;
+    kept.resize(point + 6, '0'); // zeros for the whole digits and the decimals past the kept ones
+    return (value < 0 && !zero ? "-" : "") + kept.substr(0, point) + "." + kept.substr(point);
 }
 
 } // namespace
@@ -59,6 +59,9 @@
         {9999999.0f, "9999999.000000"},
         {-32.768f, "-32.768000"},
         {12345678.0f, "12345680.000000"}, // from 10,000,000 on: seven significant digits, same form
+        {10000004.0f, "10000000.000000"},
+        {10000005.0f, "10000010.000000"}, // a tie among the whole digits goes away from zero too
+        {123456792.0f, "123456800.000000"},
         {99999992.0f, "99999990.000000"},
         {99999999999.0f, "100000000000.000000"},
         {-3.4028235e38f, "-340282300000000000000000000000000000000.000000"},
@@ -66,22 +69,47 @@
         {-INFINITY, "-inf"},
         {NAN, "nan"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(ObjNumber(value), text) << value;
+        // The reference of the tests below must agree with the table as well.
+        if (std::isfinite(value)) EXPECT_EQ(Reference(value), text) << value;
+    }
+}
+
+TEST(ObjNumber, TiesFromTenMillionOnGoAwayFromZero) {
+    // From 2^24 on floats are too coarse to lie halfway between two results: these are all the ties.
+    for (int tie = 10000005; tie < 16777216; tie += 10) {
+        std::string text = std::to_string(tie + 5) + ".000000";
+        ASSERT_EQ(ObjNumber(static_cast<float>(tie)), text);
+        ASSERT_EQ(ObjNumber(-static_cast<float>(tie)), "-" + text);
+    }
+}
+
+TEST(ObjNumber, NeighboursOfPowersOfTenMatchTheExactExpansion) {
+    for (int power = -7; power <= 38; ++power) {
+        float value = static_cast<float>(std::pow(10.0, power));
+        for (int i = 0; i < 8; ++i)
+            value = std::nextafter(value, 0.0f);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(ObjNumber(value), Reference(value)) << "near 1e" << power;
+            ASSERT_EQ(ObjNumber(-value), Reference(-value)) << "near -1e" << power;
+            value = std::nextafter(value, INFINITY);
+        }
+    }
 }
 
 TEST(ObjNumber, RandomFloatsMatchTheExactExpansion) {
     std::mt19937 random(2008);
     std::uniform_int_distribution<int> exponent(-30, 23);
     for (int i = 0; i < 200000; ++i) {
-        // Uniform over the bits below 2^23 magnitude, plus values spread over the exponents.
+        // Uniform over all bits, plus values below 2^23 magnitude spread over the exponents.
         uint32_t bits =
             i % 2
-                ? static_cast<uint32_t>(random()) & 0xCB7FFFFF
+                ? static_cast<uint32_t>(random())
                 : std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(random() % 16777216), exponent(random) - 24)) |
                       (static_cast<uint32_t>(random()) & 0x80000000u);
         float value = std::bit_cast<float>(bits);
-        if (!std::isfinite(value) || std::fabs(value) >= 1e7f) continue;
+        if (!std::isfinite(value)) continue;
         ASSERT_EQ(ObjNumber(value), Reference(value)) << "bits " << std::hex << bits;
     }
 }
